When a real-server control test fails because one answer differs from the script, the output names the line but omits the driver log, although the helper's comment promises it. A wrong number of answers shows the log but not which answers were wrong, and the wrong-password test records no log. Any such failure should show the wrong answers and the session log. The wrong-password test should also confirm that both connects send a password.

The comment in expectLines says that the full log is shown on a mismatch, but r.log is streamed only into the ASSERT_EQ on the counts. If the counts agree and a line differs, the EXPECT_EQ inside the loop prints the line number and nothing about the traffic. If the counts differ, ASSERT_EQ leaves the helper before any line is compared, so the reader gets two totals and a log, but no hint of which op went wrong. The wrong-password test has a further problem: it calls RunDriver with no arguments. DriverResult::log holds the driver's --log output, so there is probably nothing useful to print even where the helper does print it.

Take the wrong-password test, which expects five lines, and suppose the first connect answers "ok" while the other four lines are as expected. Today the counts are 5 and 5, the rfind on line 0 returns npos instead of 0, and the message is "line 0: ok". The expected prefix appears only as an expression and the log not at all. With the new lines, that failure also prints the expected text, and one more failure carries the log. Now suppose the driver gives only "ok", "ok /" and "ok". Today the report is 5 against 3 and the helper returns. Afterwards lines 0 and 1 are reported as wrong too, while line 2 matches.

I turn the count check into an EXPECT_EQ and bound the loop by both sizes, which keeps the indexing safe without an early return. No check gets weaker, because a count mismatch still fails the test, and ASSERT_EQ only ever returned from this helper, not from the test that calls it. If an answer is missing in the middle, the later lines shift and may fail as well. I accept that noise, since the first line reported is still the useful one. I also print r.exitCode with the count, because a driver that ended early is a likely reason for a short output.

For the log I considered streaming r.log into each EXPECT_EQ, or a SCOPED_TRACE around the loop. Both would repeat the whole log for every wrong line. Printing it once at the end, when Test::HasFailure() is true, keeps the report readable. HasFailure() also sees a failure raised earlier in the same test, and the log is welcome there too. The extra ADD_FAILURE cannot turn a passing test red, because it runs only after something has already failed.

The wrong-password test then needs --log, which writes to standard error and so leaves the compared lines alone. With the log available, I can pin down what the test's name claims: "sent PASS ***" has to occur twice, once for the refused login and once for the next connect. The first search is an ASSERT_NE, because the second one starts from the position it finds.

@@ -33,19 +33,24 @@
 // Expected lines: exact, or a prefix when they end in "*".
 void expectLines(const std::vector<std::string>& expected, const quendtest::DriverResult& r)
 {
-    // The count is asserted first so the loop never indexes past the driver's lines. The full log
-    // is shown on a mismatch.
-    ASSERT_EQ(expected.size(), r.lines.size()) << "log:\n" << r.log;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected.size(), r.lines.size()) << "driver exit code: " << r.exitCode;
+    // A wrong count does not end the comparison: the lines both sides have are still compared, so
+    // that the failure names the op that went wrong. The loop stops at the shorter side.
+    for (std::size_t i = 0; i < expected.size() && i < r.lines.size(); ++i) {
         const std::string& e = expected[i];
         // A trailing '*' makes this a prefix check: rfind at position 0 returns 0 only when the
         // line starts with the text before the star. So "error ENetProtocolReplyError *" accepts
         // any reply message.
         if (!e.empty() && e.back() == '*')
-            EXPECT_EQ(0u, r.lines[i].rfind(e.substr(0, e.size() - 1), 0)) << "line " << i << ": " << r.lines[i];
+            EXPECT_EQ(0u, r.lines[i].rfind(e.substr(0, e.size() - 1), 0))
+                << "line " << i << ": " << r.lines[i] << "\nexpected: " << e;
         else
             EXPECT_EQ(e, r.lines[i]) << "line " << i;
     }
+    // The full log is shown on any mismatch, once, however many lines were wrong. The test has
+    // failed already when this runs.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "log:\n" << r.log;
 }
 
 TEST_P(RealServerControl, CommandsOfASession)
@@ -120,7 +125,7 @@
 
 TEST_P(RealServerControl, WrongPasswordRaisesAndTheNextConnectWorks)
 {
-    const auto r = quendtest::RunDriver({}, {
+    const auto r = quendtest::RunDriver({"--log"}, {
         connectOp("not-the-password"),
         Op({"pwd"}),
         connectOp(),
@@ -130,6 +135,11 @@
     // A failed login leaves the session unconnected, so pwd raises. A second connect in the same
     // driver run then works.
     expectLines({"error ENetProtocolReplyError *", "error ENetNotConnected Not connected.", "ok", "ok /", "ok"}, r);
+    // Both connects got as far as the password: the refused one, and the one after it.
+    const std::string pass = "sent PASS ***";
+    const auto refused = r.log.find(pass);
+    ASSERT_NE(std::string::npos, refused);
+    EXPECT_NE(std::string::npos, r.log.find(pass, refused + pass.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerControl,
